The display tests say little about what each mode of the Data page puts on the plot. Wiggles are only counted, so a line in the wrong place or with the wrong swing passes. The gain's effect on density colours, and the lines drawn over the density cells, are not pinned down. The readout under the cursor is checked for one trace in the window's start display. Please cover where a wiggle runs and where it is held, how the gain moves the colours, which parts each of the four modes draws, and that the readout tells the same facts in each of them.

The Data page has four displays, and the tests should notice when one of them draws the wrong thing. At present the evidence for wiggles ends in a check that at least four `Polyline` calls were recorded. That proves some lines exist, but it says nothing about their course. If the swing ignored the gain, or a large amplitude ran past its limit, that check would still pass.

The contract in `DisplayModes.h` is precise enough to test directly. A clip amplitude lies `plotGain` trace spacings from the zero line, and larger amplitudes are held there. `DrawWiggles` takes a plain `SectionWindow`, so I can build one by hand instead of deriving positions from a whole paint of a file. A full paint would mix in margins, percentile clips and fractional pixel steps, and a failure would then be harder to read.

For that window I pick two traces 40 pixels apart, with three samples 10 pixels apart, a clip of 64 and a gain of 0.5. The clip amplitude is then 20 pixels from the zero line. A value of 32 has to lie 10 pixels away, and -64 has to lie 20 pixels away on the opposite side. In the second trace, 256 and -256 are four times the clip, so both stay at 20 pixels. Powers of two keep these products exact, so the expectations do not depend on whether the drawing code rounds or truncates.

The header fixes the distance but does not say in so many words which side a positive amplitude takes. Positive is probably to the right, but I prefer not to assert an assumption. The test therefore measures the swing of the half-clip sample, requires its magnitude to be 10, and expresses the other three positions relative to it. That still catches a wrong scale, a missing hold, a lost sign and a second trace that swings the other way.

Density already has a check that trace 0's 100 is a third of trace 2's 300 under global normalisation. The header describes the gain as a factor relative to its default, so the default gives 1, 7.5 gives 3 and 1.25 gives 0.5. That relation deserves checks of its own, because a painter that dropped the factor would still satisfy the check on the third.

At a gain of 7.5, trace 0's positive samples become 100 / 300 * 3, which is 1, and so take the last step of the grey map. The sample of -100 at y 115 becomes -1 and takes the first step. If the gain were ignored, both pixels would show the colours of a third and minus a third, and the new checks would fail. At 1.25 the positive value is a sixth, compared through `ColourStep(1.0f / 6)`, just as the existing check does for a third.

I avoid some tempting gains on purpose. A factor of 2 would put trace 0 at two thirds, where a step computed as (x + 1) * 127.5 falls on 212.5, so a tiny float difference could choose either neighbour. A sixth lies well inside a step, and the ends of the map absorb small rounding errors. The test then fails only for a real change in behaviour.

Next comes the question of which parts each mode draws. `DrawImage` exists in the canvas interface for the density cells and their colour bar, and `PolyPolygon` is the fill. So images should be present exactly when `Display.Density()` is true, and filled polygons exactly in `VariableArea`. Looping over all four modes states this once, and `QVERIFY2` with the entry from `kDisplayModeNames` tells which mode broke.

The combined mode needs a little more. Density with wiggles should have the same cells as plain density, with lines on top. I compare the first image of both paints by position, size and pixels, and I require at least four more polylines than in plain density. Comparing the counts matters because some other part of the picture could also be drawn as a polyline. I also count the polylines recorded after the first image, since lines drawn before the cells would be painted over and never seen.

The readout is checked today by sending one mouse move to the real window, where the text for trace 2 includes "16 ms" and "Value -200". That is a good end-to-end test, but it runs in whichever display the window starts with. `ReadoutLines` needs only a `ViewerState` that has been painted, so the four modes can be covered without a window. The point (160, 115) lies on trace 2's fifth sample and must give "Trace 2", "16 ms" and "Value -200" in every mode. With no label row chosen there should be no label line, because a row of 0 names no header word.

Two places with nothing to tell belong in the same test. Before any paint the result has to be empty, as the header promises. After a paint, y 540 is about 24 samples below the top of the plot, while the file holds only 20 samples a trace, so the result has to be empty there too. I also paint density at a gain of 7.5 and read the same point again, since the gain should change a colour and leave the reported value alone.

The window test can then do a little more at low cost. It currently ends its mouse sequence with a leave event that hides the label. I continue from there by switching the state to density, painting again and moving to the fourth trace. The label has to come back with "Trace 4", "Bytes 189-192: 503", "16 ms" and "Value 0". Sending a second move means building the event twice, so I put it in a small local lambda. The first position stays as it is and the existing expectations still hold.

Several of these cases need one paint in a given mode at a given gain, so a helper next to `Inputs` is worthwhile. It sets the mode, paints on a `RecordingCanvas` of the same size as the inputs and returns that canvas. If nothing was painted it calls `qFatal`, because every later check would be meaningless. It also leaves the mode set in the state, which the loop uses when it asks `Display.Density()`.

Everything here stays within the test program, and no existing check is dropped or weakened. The opening comment speaks of displays beside variable area, which stops being accurate once that mode takes part, so it has to describe the wider scope. The standard headers for `std::find`, `std::count` and the integer `std::abs` are also needed. The remaining risk is a check that demands more than the interface promises, which is why I lean on the documented distances and not on incidental details such as call counts for labels.

@@ -1,7 +1,7 @@
-// The Data page's displays beside variable area: the clip's percentile, the
-// colour maps, a density picture of written traces at known pixels, bad
-// samples and tiny plots, and the readout under the cursor through the real
-// window.
+// The Data page's displays: the clip's percentile, the colour maps, the
+// course of a wiggle, a density picture of written traces at known pixels
+// and gains, the parts each mode draws, bad samples and tiny plots, and the
+// readout under the cursor, after a plain paint and through the real window.
 #include "logic/DisplayModes.h"
 #include "logic/OpenFlow.h"
 #include "logic/SectionPainter.h"
@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace segytest;
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+constexpr DisplayMode kEveryMode[] = {DisplayMode::VariableArea, DisplayMode::Wiggle,
+                                      DisplayMode::Density, DisplayMode::DensityWiggle};
 
 // Four traces of 20 samples, 4 ms apart: trace t holds (t + 1) * 100 at
 // every sample but the fifth, which holds -(t + 1) * 100; trace 2 holds a
@@ -70,6 +75,18 @@
     return in;
 }
 
+// What one paint in `mode` draws; the mode stays set in `state`.
+RecordingCanvas PaintIn(ViewerState& state, DisplayMode mode, const char* gainText = "2.5") {
+    state.Display.mode = mode;
+    SectionInputs in = Inputs();
+    in.gainText = gainText;
+    RecordingCanvas canvas(in.width, in.height);
+    RecordingMessages messages;
+    if (!PaintSection(state, canvas, in, messages).painted)
+        qFatal("nothing was painted");
+    return canvas;
+}
+
 uint32_t PixelAt(const CanvasCall& image, int x, int y) {
     return image.pixels.at(static_cast<size_t>(y - image.y) * image.width +
                            static_cast<size_t>(x - image.x));
@@ -111,6 +128,38 @@
         QCOMPARE(RampOf(ColourMap::RedWhiteBlack)[255], 0xFF000000u);
         QCOMPARE(RampOf(ColourMap::Viridis)[0], 0xFF440154u);
         QCOMPARE(RampOf(ColourMap::Viridis)[255], 0xFFFDE725u);
+    }
+
+    void wiggleSwingsByTheGainAndIsHeldAtTheClip() {
+        // Traces 40 pixels apart, samples 10: at a gain of a half the clip
+        // amplitude lies 20 pixels from the zero line.
+        const float values[] = {0, 32, -64, 0, 256, -256};
+        SectionWindow window;
+        window.traces = 2;
+        window.samples = 3;
+        window.values = values;
+        window.clips = {64, 64};
+        window.left = 100;
+        window.top = 30;
+        window.traceSpacing = 40;
+        window.pixelsPerSample = 10;
+        RecordingCanvas canvas(584, 561);
+        DrawWiggles(canvas, window, 0.5);
+        const auto lines = canvas.Of(CallKind::Polyline);
+        QCOMPARE(lines.size(), size_t{2});
+        for (int t = 0; t < 2; ++t) {
+            QCOMPARE(lines[t].points.size(), size_t{3});
+            QCOMPARE(lines[t].points[0].x, 100 + 40 * t);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(lines[t].points[i].y, 30 + 10 * i);
+        }
+        // Half the clip swings half as far as the clip, which is negative here.
+        const int half = lines[0].points[1].x - 100;
+        QCOMPARE(std::abs(half), 10);
+        QCOMPARE(lines[0].points[2].x, 100 - 2 * half);
+        // Four times the clip is held where the clip lies.
+        QCOMPARE(lines[1].points[1].x, 140 + 2 * half);
+        QCOMPARE(lines[1].points[2].x, 140 - 2 * half);
     }
 
     void densityColoursEachCell() {
@@ -149,6 +198,41 @@
         PaintSection(*state, global, Inputs(), messages);
         const uint32_t third = RampOf(ColourMap::Grey)[ColourStep(1.0f / 3)];
         QCOMPARE(PixelAt(global.Of(CallKind::DrawImage)[0], 20, 31), third);
+
+        // The gain scales the colours: three times the default takes trace 0
+        // to the ends of the map, half the default leaves it a sixth.
+        QCOMPARE(DensityGainFactor(kDefaultPlotGain), 1.0);
+        const auto strong = PaintIn(*state, DisplayMode::Density, "7.5").Of(CallKind::DrawImage);
+        QCOMPARE(PixelAt(strong.at(0), 20, 31), RampOf(ColourMap::Grey)[255]);
+        QCOMPARE(PixelAt(strong.at(0), 20, 115), RampOf(ColourMap::Grey)[0]);
+        const auto faint = PaintIn(*state, DisplayMode::Density, "1.25").Of(CallKind::DrawImage);
+        const uint32_t sixth = RampOf(ColourMap::Grey)[ColourStep(1.0f / 6)];
+        QCOMPARE(PixelAt(faint.at(0), 20, 31), sixth);
+    }
+
+    void eachModeDrawsItsOwnParts() {
+        ScratchDir dir;
+        auto state = Opened(WriteTraces(dir));
+        for (const DisplayMode mode : kEveryMode) {
+            const char* const name = kDisplayModeNames[static_cast<int>(mode)];
+            const RecordingCanvas canvas = PaintIn(*state, mode);
+            // Images belong to the densities, fills to variable area.
+            QVERIFY2(canvas.Of(CallKind::DrawImage).empty() != state->Display.Density(), name);
+            QVERIFY2(canvas.Of(CallKind::PolyPolygon).empty() ==
+                         (mode != DisplayMode::VariableArea), name);
+        }
+        // Density with wiggles: the same cells, then a line a trace over them.
+        const RecordingCanvas plain = PaintIn(*state, DisplayMode::Density);
+        const RecordingCanvas lined = PaintIn(*state, DisplayMode::DensityWiggle);
+        const CanvasCall cells = plain.Of(CallKind::DrawImage).at(0);
+        const CanvasCall under = lined.Of(CallKind::DrawImage).at(0);
+        QVERIFY(under.x == cells.x && under.y == cells.y);
+        QVERIFY(under.width == cells.width && under.height == cells.height);
+        QVERIFY(under.pixels == cells.pixels);
+        QVERIFY(lined.Of(CallKind::Polyline).size() >= plain.Of(CallKind::Polyline).size() + 4);
+        const auto kinds = lined.Kinds();
+        const auto image = std::find(kinds.begin(), kinds.end(), CallKind::DrawImage);
+        QVERIFY(std::count(image, kinds.end(), CallKind::Polyline) >= 4);
     }
 
     void tinyPlotsAndEveryModeDrawWithoutFault() {
@@ -170,6 +254,25 @@
         QVERIFY(canvas.Of(CallKind::Polyline).size() >= 4);
     }
 
+    void readoutIsTheSameInEveryMode() {
+        ScratchDir dir;
+        auto state = Opened(WriteTraces(dir));
+        QVERIFY(ReadoutLines(*state, 160, 115).empty()); // nothing painted yet
+        const std::vector<std::string> negative = {"Trace 2", "16 ms", "Value -200"};
+        const std::vector<std::string> silent = {"Trace 4", "16 ms", "Value 0"};
+        for (const DisplayMode mode : kEveryMode) {
+            const char* const name = kDisplayModeNames[static_cast<int>(mode)];
+            PaintIn(*state, mode);
+            QVERIFY2(ReadoutLines(*state, 160, 115) == negative, name);
+            QVERIFY2(ReadoutLines(*state, 440, 115) == silent, name);
+            // The 20 samples of 21.24 pixels end at y 455.
+            QVERIFY2(ReadoutLines(*state, 160, 540).empty(), name);
+        }
+        // The gain changes the colour, not the value told.
+        PaintIn(*state, DisplayMode::Density, "7.5");
+        QVERIFY(ReadoutLines(*state, 160, 115) == negative);
+    }
+
     void readoutTellsWhatIsUnderTheCursor() {
         ScratchDir dir;
         const std::string path = WriteTraces(dir);
@@ -184,16 +287,26 @@
         const double spacing = window->State.Painted.traceSpacing;
         const double pixels = window->State.Painted.pixelsPerSample;
         QVERIFY(spacing > 0 && pixels > 0);
+        const auto moveTo = [&](const QPoint& point) {
+            QMouseEvent move(QEvent::MouseMove, point, window->PB1->mapToGlobal(point),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(window->PB1, &move);
+        };
         const QPoint at(20 + static_cast<int>(spacing + 1), 30 + static_cast<int>(4 * pixels));
-        QMouseEvent move(QEvent::MouseMove, at, window->PB1->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window->PB1, &move);
+        moveTo(at);
         QVERIFY(window->ReadoutLbl->isVisibleTo(window->PB1));
         QCOMPARE(window->ReadoutLbl->text(),
                  QStringLiteral("Trace 2\nBytes 189-192: 501\n16 ms\nValue -200"));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(window->PB1, &leave);
         QVERIFY(!window->ReadoutLbl->isVisibleTo(window->PB1));
+        // Back over the plot, now a density, on the silent trace.
+        window->State.Display.mode = DisplayMode::Density;
+        window->PB1->grab();
+        moveTo(QPoint(20 + static_cast<int>(3 * spacing + 1), at.y()));
+        QVERIFY(window->ReadoutLbl->isVisibleTo(window->PB1));
+        QCOMPARE(window->ReadoutLbl->text(),
+                 QStringLiteral("Trace 4\nBytes 189-192: 503\n16 ms\nValue 0"));
         // Above the plot there is nothing to tell.
         QCOMPARE(ReadoutLines(window->State, at.x(), 10).size(), size_t{0});
     }
